The float and bool overloads of ApplyActionToAllControllers each spell out the same work. Both test for a null actor or one without controllers, loop over the controllers by index, and return true at the end. Apart from the accepted actions, the two should differ only in how they treat paused controllers, but that difference is hard to spot between two near-identical loops. A later correction to one loop could also miss the other. Please have the shared traversal written once, with each overload keeping just its own rules. Results for callers must stay exactly as they are.

Both overloads of ApplyActionToAllControllers have the same frame. Each returns false when the actor is null or GetControllerCount() is 0, and each returns false when the action lies outside its own range. Each then runs an index loop that fetches a controller with GetController(i), switches on the action and finally returns true. The parts that really differ are the range, the setters and the handling of paused controllers, and these are buried inside the repeated frame.

The paused rule is where the duplication does most harm. The float overload skips a paused controller before its switch. The bool overload must not do that for pause and play, because a paused controller could then never be released through it, so only its backwards branch checks IsPaused(). Someone comparing the two loops has to work out whether the missing skip is deliberate. If the traversal has one definition, what remains in each overload is its policy, and the difference stands out.

I put the traversal in a small function template in gmAnimationManagerImpl, next to the other file-local helpers. It takes the actor and a callable, does the null and empty test, calls the callable with each controller in index order, and returns true. Each overload keeps its range check and passes a lambda holding its existing switch. Because the helper is local to this source file, the class declaration needs no new member and callers have nothing to adapt to. A template also avoids the type erasure of std::function, which would bring nothing here.

I considered two alternatives. One is to pass a pointer to the setter, such as SetWeight or SetPaused, together with a flag saying whether paused controllers are included. That would restructure both switches and hide the paused rule behind a bare boolean argument, while the lambda keeps it as a readable statement beside the setters. The other is to put the paused skip into the helper itself. That would be wrong for pause and play, so the helper visits every controller and leaves the decision to the caller's lambda.

The order of the two early checks changes: the action range is now tested before the actor. Both checks return false and neither calls a setter, so a caller gets the same answer whichever fails first. A null actor with a valid action still yields false, now from the helper. The loop condition still calls GetControllerCount() on every step. I keep that instead of storing the count, because SetPlaying is virtual and touches the actor's lists, and I do not want a refactor to add an assumption about what it leaves alone.

Take an actor with two controllers, the first paused and the second not, and the call with gmControllerAction_Weight and 1.0f. Today the loop hits continue for index 0, calls SetWeight(1.0f) for index 1, and returns true. With the helper, the lambda returns early for the first controller, calls SetWeight(1.0f) on the second, and the overload again returns true. The early return ends just that one visit, exactly as continue ends just one iteration. If both controllers are paused, no weight is set and the result is true in both forms.

For the same actor, gmControllerAction_Pause with false reaches SetPaused(false) on both controllers, before and after, so the paused one is released. gmControllerAction_Backwards with true calls SetBackwards on just the second controller. Passing gmControllerAction_Play to the float overload is presumably outside its range and gives false, as it does now. The actor code calls Play with false and Weight with 1.0f, so both overloads are in real use and the overload resolution on the value's type has to stay untouched.

The comment above the float overload speaks of a loop that skips controllers, so its wording has to follow the new shape. The comment above the bool overload remains accurate. A test should pin down the mixed case: one paused and one running controller, a float action reaching just the running one, pause with false reaching both, and backwards leaving the paused one alone. It should also check that a null actor, an actor without controllers and an action of the other value kind each give false, and that an actor with all controllers paused still gives true.

@@ -64,6 +64,16 @@
 // The ragdolls, owned here for the level's life.
 gmRagDollManager* s_ragDolls = nullptr;
 
+// Calls `visit` with each controller of the actor in index order, paused ones included: whether a
+// paused controller is left alone depends on the action, so `visit` decides it. False, without a
+// call, for a null actor or one that has no controllers.
+template <typename Visit>
+bool VisitControllers(anAnimationActor* actor, Visit visit) {
+  if (actor == nullptr || actor->GetControllerCount() == 0) return false;
+  for (int i = 0; i < actor->GetControllerCount(); ++i) visit(actor->GetController(i));
+  return true;
+}
+
 // Ends the program, which is why both CreateActor overloads can promise their callers a non-null
 // actor.
 [[noreturn]] void NoActor(const std::string& prototype) {
@@ -379,15 +389,13 @@
     archive->ApplyAnimation(actor, qorString(setName.data(), setName.size()));
 }
 
-// True means the action was accepted, not that something changed: with all controllers paused the
-// loop skips each one and the result is still true. The range check before the loop lets the
+// True means the action was accepted, not that something changed: with all controllers paused each
+// one is left as it is and the result is still true. The range check before the visit lets the
 // default branch stand for priority.
 bool gmAnimationManager::ApplyActionToAllControllers(anAnimationActor* actor, gmControllerAction action, float value) {
-  if (actor == nullptr || actor->GetControllerCount() == 0) return false;
   if (action < gmControllerAction_Time || action > gmControllerAction_Priority) return false;
-  for (int i = 0; i < actor->GetControllerCount(); ++i) {
-    anAnimationController* controller = actor->GetController(i);
-    if (controller->IsPaused()) continue;
+  return gmAnimationManagerImpl::VisitControllers(actor, [action, value](anAnimationController* controller) {
+    if (controller->IsPaused()) return;
     switch (action) {
       case gmControllerAction_Time:
         controller->SetTime(value);
@@ -402,18 +410,15 @@
         controller->SetPriority(value);
         break;
     }
-  }
-  return true;
+  });
 }
 
 // Pause and play reach paused controllers as well; if they were skipped as in the float version, a
 // paused controller could not be released here. The default branch, backwards, makes the paused
 // check itself.
 bool gmAnimationManager::ApplyActionToAllControllers(anAnimationActor* actor, gmControllerAction action, bool value) {
-  if (actor == nullptr || actor->GetControllerCount() == 0) return false;
   if (action < gmControllerAction_Pause || action > gmControllerAction_Backwards) return false;
-  for (int i = 0; i < actor->GetControllerCount(); ++i) {
-    anAnimationController* controller = actor->GetController(i);
+  return gmAnimationManagerImpl::VisitControllers(actor, [action, value](anAnimationController* controller) {
     switch (action) {
       case gmControllerAction_Pause:
         controller->SetPaused(value);
@@ -425,6 +430,5 @@
         if (!controller->IsPaused()) controller->SetBackwards(value);
         break;
     }
-  }
-  return true;
-}
+  });
+}
